The about dialog tests check that a screen reader cannot press the main window's bullseye or exit button while the dialog shows, but they never check that it could press the exit button otherwise. If that button always read as unavailable, the tests would still pass. They also never press OK the way a screen reader does, and say nothing about such a press on the disabled icon. Please cover what a screen reader can press before, during and after the dialog, including putting it away from OK, and keep the existing checks as strict as they are.

The test MainWindowRunsNoHandlerWhileTheDialogShows has a local lambda, screenReaderPress, that takes a control, expects its accessible state to be disabled, expects its list of action names to be empty, and then sends the press action anyway. That is a good check of the refusal itself. What it lacks is a contrast: nothing at the start of the test shows that the same controls were available before the dialog came up.

For the bullseye, the end of the test makes up for part of this. After the dialog is gone, a mouse click takes m_random.reseeds to 2, and a press sent through the accessible interface takes it to 3, so at least one screen reader press is known to work. The exit button, Btn_ThatWuzJestrel, has no such counterpart, and its refusal is asserted without any evidence that it is ever pressable.

Suppose the exit button's accessible interface always reports disabled and never offers an action. Under the present lines, both expectations in screenReaderPress hold for it while the dialog shows, and the test passes although a screen reader user could never end the program from that button. With an expectation before the dialog opens, the same button fails at once with the text "it reads as unavailable". The bullseye gains from this too, because a loss of its press action is then reported as such and not only as a missing reseed.

The forms description states the rule that I want to pin. Its isPressable function says that a push button can be pressed unless a modal box blocks it, that a picture box can be pressed only while it is enabled, and that a blocked control reads as unavailable. The new expectations therefore follow from the documented contract, and they should ask both questions together: is the control available, and does it offer the press action?

I put that pair of questions in a file-level function, screenReaderCanPress, which returns a testing::AssertionResult in the same way as isCentred does just above it. A plain bool would lose the reason for a failure. With the assertion result, a failure says whether the control has no accessible interface, reads as unavailable, or offers no press. The function also tolerates a missing action interface, since a control that is only a picture may have none.

I do not use EXPECT_FALSE(screenReaderCanPress(...)) in place of the two expectations inside the lambda. That would loosen them, because a control that reads as disabled but still lists actions would satisfy it, while the present check demands an empty list. The lambda therefore keeps both expectations, and only its last statement, the press itself, moves to a shared function, pressByScreenReader. The press on the bullseye at the end of the test uses the same function.

The OK button needs a test of its own. It is the control a screen reader user needs in order to leave the dialog, and while the dialog shows it must be pressable even though the main window's controls are not. One detail matters here: Qt's accessible press on a push button runs an animated click, so the button goes down at once and the click follows a moment later. An immediate check that the dialog is hidden would probably fail with a correct program.

For that reason the new test waits for the dialog to become invisible, with QTest::qWaitFor and a limit of 1000 ms. I choose the limit with care, because qWaitFor's default of five seconds is longer than the period after which the WhileModal helper puts a stuck dialog away and records a failure, which is probably two seconds. With the shorter limit, a press that does nothing fails at the expectation about OK, where the cause is clear.

The new test goes through two ways of putting the dialog away: the screen reader's press on OK, and the frame's close command. On each pass it expects the bullseye and the exit button not to be pressable while the dialog shows, expects OK to be pressable, puts the dialog away and expects it to be invisible. Once the main window is active again, it expects both main window controls to be pressable. The close command is included because it reaches the hidden state without OK, so availability must not depend on which path was taken.

The second pass also opens the dialog again after an accessible press on OK, so a button left in a bad state by the animated click would be noticed as OK not being pressable. Since the dialog is one instance that is hidden and shown again, the test ends by expecting exactly one about dialog. I do not press the exit button after the dialog is gone: its handler ends the program, so checking that it offers the press is as far as a test inside this process should go.

The icon box needs only a small addition. The existing test sends a mouse double-click to the disabled box and expects m_launcher.launches to be empty. By the contract, a disabled picture box is only a picture, so a screen reader must find no press on it, and one expectation says so. I make no claim about the box when it is enabled, because the program ships it disabled and its handler answers a double-click, which is not what the press action stands for.

In the test of blocked handlers, I also expect OK to be still pressable after every way in has been tried. This shows that the attempts on the main window have not disturbed the dialog, and it keeps the contrast between the two windows in one place. No new header is needed, because the accessible classes and the QTest functions come from Qt headers that these tests already rely on. The program itself stays as it is, since these expectations describe behaviour that its contract already promises.

@@ -82,6 +82,27 @@
     return testing::AssertionFailure() << "off centre by " << offset.x() << ", " << offset.y();
 }
 
+// Whether a screen reader can press the control now: it reads as available and offers the press.
+testing::AssertionResult screenReaderCanPress(QWidget *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    if (!accessible)
+        return testing::AssertionFailure() << "it has no accessible interface";
+    if (accessible->state().disabled)
+        return testing::AssertionFailure() << "it reads as unavailable";
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return testing::AssertionFailure() << "it offers no press";
+    return testing::AssertionSuccess() << "it is available and offers a press";
+}
+
+// Sends the press whether or not the control offers it.
+void pressByScreenReader(QWidget *control)
+{
+    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
 class AboutDialogTest : public testing::Test
 {
 protected:
@@ -158,6 +179,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {}, icon->geometry().center());
     EXPECT_TRUE(m_launcher.launches.empty());
+
+    // To a screen reader the disabled box is only a picture.
+    EXPECT_FALSE(screenReaderCanPress(icon));
 }
 
 TEST_F(AboutDialogTest, IconDoubleClickLaunchesTheCalculatorAndLeavesTheDialogOpen)
@@ -238,6 +262,40 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+// While the dialog shows, a screen reader can press its OK button but not the main window's
+// controls; once the dialog is put away, those can be pressed again.
+TEST_F(AboutDialogTest, ScreenReaderPressesOkAndThenFindsTheMainWindowAvailable)
+{
+    startMainWindow();
+    QWidget *const controls[] = {
+        child<QWidget>(*m_window, u"Picture1"_s),
+        child<QWidget>(*m_window, u"Btn_ThatWuzJestrel"_s),
+    };
+    const std::pair<const char *, std::function<void(QWidget &)>> ways[] = {
+        { "a screen reader's press on OK",
+          [](QWidget &dialog) {
+              pressByScreenReader(child<QPushButton>(dialog, u"BTN_OK"_s));
+              // Qt shows the button going down first; the click follows a moment later.
+              EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 1000));
+          } },
+        { "the frame's close", [](QWidget &dialog) { EXPECT_TRUE(dialog.close()); } },
+    };
+    for (const auto &[name, putAway] : ways) {
+        SCOPED_TRACE(name);
+        openFromMenu([&, putAway = putAway](QWidget &dialog) {
+            for (QWidget *control : controls)
+                EXPECT_FALSE(screenReaderCanPress(control)) << control->objectName().toStdString();
+            ASSERT_TRUE(screenReaderCanPress(child<QPushButton>(dialog, u"BTN_OK"_s)));
+            putAway(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        for (QWidget *control : controls)
+            EXPECT_TRUE(screenReaderCanPress(control)) << control->objectName().toStdString();
+    }
+    EXPECT_EQ(aboutDialogs().size(), 1);
+}
+
 // Every way in to the main window's handlers, each tried while the dialog shows: the toolkit keeps
 // the mouse and the keys away, but a screen reader's press, or a key sent to the control itself,
 // reaches the handlers unless they refuse.
@@ -247,11 +305,14 @@
     ASSERT_EQ(m_random.reseeds, 1);
     auto *picture = child<QWidget>(*m_window, u"Picture1"_s);
     auto *button = child<QWidget>(*m_window, u"Btn_ThatWuzJestrel"_s);
+    // Both can be pressed until the dialog shows, so the refusals below are its doing.
+    EXPECT_TRUE(screenReaderCanPress(picture));
+    EXPECT_TRUE(screenReaderCanPress(button));
     const auto screenReaderPress = [](QWidget *control) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
         EXPECT_TRUE(accessible->state().disabled);
         EXPECT_TRUE(accessible->actionInterface()->actionNames().isEmpty());
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressByScreenReader(control);
     };
     const std::pair<const char *, std::function<void()>> ways[] = {
         { "a click on the bullseye", [&] { clickPicture1(); } },
@@ -276,14 +337,18 @@
             EXPECT_TRUE(m_window->isVisible() && dialog.isVisible());
         }
         EXPECT_EQ(aboutDialogs().size(), 1);
+        // The dialog's own button is still there to be pressed.
+        EXPECT_TRUE(screenReaderCanPress(child<QPushButton>(dialog, u"BTN_OK"_s)));
         dialog.hide();
     });
     // The handler has resumed and the main window takes input again.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     clickPicture1();
     EXPECT_EQ(m_random.reseeds, 2);
-    QAccessible::queryAccessibleInterface(picture)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    // The exit button is only asked whether it can be pressed, as its press ends the program.
+    EXPECT_TRUE(screenReaderCanPress(button));
+    EXPECT_TRUE(screenReaderCanPress(picture));
+    pressByScreenReader(picture);
     EXPECT_EQ(m_random.reseeds, 3);
 }
 
